When the oscilloscope's driver library cannot be loaded, the message says only that it was not found, even if the file is there but the system refuses it, for example because another library it depends on is missing. In debug mode, the message should also give the system's reason for each failed attempt, so that a service technician can tell a missing file from an unusable one. Outside debug mode the text stays as it is.

OpenLibrary passes the result of dlopen straight back and never asks dlerror why a null handle came out. LoadDriverLibrary tries several places in turn, as its comment says: the application folder, the program's folder and then the system's library path. If all of them fail, the result is LibraryMissing, and ScopeFaultText turns that into the library name followed by " nicht gefunden". That wording fits an absent file. It misleads when the file exists but has an unresolved dependency or the wrong architecture.

Calling dlerror once, when the message is built, would be the smallest solution, but it would often report the wrong failure. The final attempt uses the bare name, so its error would replace the more useful one from the file in the application folder. I therefore read dlerror directly after each failed dlopen and keep the reasons in order. The list is cleared at the start of LoadDriverLibrary, so a repeated initialisation does not show reasons from an earlier one. The application folder and the program's folder can be the same directory, which would give the same reason twice, so I store a reason only if the list does not already contain it.

Suppose Handyscope_dll is libhs4.so, and the copy in the application folder needs libusb-1.0.so.0, which is not installed. The present lines give "libhs4.so nicht gefunden" and nothing else. With the new lines and DebugModus set, that sentence is followed by a line saying that libusb-1.0.so.0 cannot be opened, and then by a line for the failed search of the system path. If no copy exists anywhere, only the attempt by bare name reaches dlopen, so one line follows, and it names libhs4.so itself. With DebugModus off, both cases give the same text as today.

I tie the detail to DebugModus because loader messages are long, technical and not in the program's language. The existing sentence still goes through TranslateText unchanged. The loader's reasons do not, because TranslateText records unknown texts in the language file, and system messages do not belong there. Other messages in ScopeFaultText break lines with <BR>, so I use the same separator and escape each reason with toHtmlEscaped, in case it contains characters that have a meaning in markup. The arming path also shows ScopeFaultText, so a later attempt to arm without the library probably repeats the same reasons, which is useful there too.

The signatures of OpenLibrary and ScopeFaultText do not change, and neither does the order of the search. A test should configure an absolute path to a plain text file, initialise with DebugModus on, and check that the message begins with the existing sentence and continues after <BR> with a reason that mentions the file. The same setup with DebugModus off should give exactly the existing sentence. A second initialisation with a different missing name should show no reason from the first.

@@ -95,15 +95,37 @@
     return fn(static_cast<P>(args)...);
 }
 
+// Why each failed try of the last load failed, in the order tried: the last
+// reason alone would hide why a file found earlier could not be loaded.
+QStringList LoaderErrors;
+
 void *OpenLibrary(const QString &path)
 {
-    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Fetched at once: the next try replaces it.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        if (!LoaderErrors.contains(reason))
+            LoaderErrors << reason;
+    }
+    return handle;
+}
+
+// The loader's reasons as further lines of a message; they are the system's
+// own words and are not translated.
+QString LoaderErrorsText()
+{
+    QString text;
+    for (const QString &reason : LoaderErrors)
+        text += QStringLiteral("<BR>") + reason.toHtmlEscaped();
+    return text;
 }
 
 // The application folder first, then the program's folder, then the
 // system's library path.
 void *LoadDriverLibrary(const QString &name)
 {
+    LoaderErrors.clear();
     if (QFileInfo(name).isAbsolute())
         return OpenLibrary(name);
     for (const QString &folder : {AppPath, QCoreApplication::applicationDirPath()}) {
@@ -342,8 +364,13 @@
     case TScopeFault::NotInitialised:
     case TScopeFault::NotReady:
         return TranslateText(QStringLiteral("Oszilloskop nicht bereit"));
-    case TScopeFault::LibraryMissing:
-        return TranslateText(ScopeLibraryName + QStringLiteral(" nicht gefunden"));
+    case TScopeFault::LibraryMissing: {
+        QString text = TranslateText(ScopeLibraryName + QStringLiteral(" nicht gefunden"));
+        // The file may be there and still not load: the reasons tell which.
+        if (DebugModus)
+            text += LoaderErrorsText();
+        return text;
+    }
     case TScopeFault::FunctionMissing:
         return library + MissingFunctionsText(r.Function);
     case TScopeFault::Refused:
